Several button tests on pressed and restored pictures can pass while the behaviour they describe is broken. One has pictures exactly as large as the button, so its size check proves nothing. Another never confirms that the pressed picture appeared before the release outside. The test for rewritten records does not look at the button while it is held. In the outcome test, the wrong records files name the right normal picture, which hides a build or a release that reads the wrong file. These tests should fail in those cases, with the program itself unchanged.

The button tests press a control, release it and compare `picturePath()` and `bounds()` with what the records ask for. In four of them the test data or the missing checks let a wrong result look the same as the right one. The program is probably correct in all four cases, so the fault lies in the tests: they promise a protection that they do not give.

The clearest case is the outcome test. It writes one correct records file and fills the others with `*button2*name*up.bmp#` and `*button2*pressedname*wrong.bmp#`. Only the pressed picture therefore tells the files apart. Suppose the release reads `allbuttons.txt` instead of `victorypictures.txt`. Under the present records it finds `up.bmp` in either file, and the check after the release passes. If both records in the other files name `wrong.bmp`, the same faulty release shows `wrong.bmp` and the check fails. The build has the same blind spot, because nothing looks at the picture before the press. I also want a check for `up.bmp` as soon as the control has been found.

The second case is the size check in `PressShowsThePressedPictureAndReleaseRestoresItAfterTheClick`. The fixture writes `up.bmp` and `down.bmp` at 100 x 50 each, and the button takes that natural size. A button that wrongly resized itself to every picture it shows would still end at `{0, 0, 100, 50}`, so the message about pictures taking the button's size has nothing behind it. With a `widthinpixels` record of 300 the button is 300 x 150, since the height keeps the proportions. A resizing button would then drop to 100 x 50 at the press, and both the check while it is held and the check after the release would fail.

I considered writing a smaller `down.bmp` for that test instead. This would expose a resize at the press, but the release would bring back the 100 x 50 `up.bmp` and hide the fault again in the final check. Giving the button a size that neither picture has covers both moments and needs no extra picture. An assertion on the bounds straight after the build keeps a placement failure from being mistaken for a feedback failure.

`ReleaseOutsideRestoresThePictureWithoutAClick` expects `up.bmp` after a release at (900, 600). The button shows `up.bmp` before the press as well, so a press that did nothing at all would satisfy both of its checks. Looking for `down.bmp` while the button is held makes the word "restores" mean something.

The test for rewritten records has two gaps. Its first rewrite keeps `down.bmp` as the pressed picture and never looks at the button between the press and the release, so that step says nothing about the press reading its record anew. Naming a different picture, `otherdown.bmp`, and checking it while the button is held shows the new record in use. At 20 x 20 that picture also differs from the button's 100 x 50, so the bounds are worth checking there too.

The second gap is the press with `vanished.bmp`, which is expected to leave `other.bmp` in place. A press that never reached the button gives the same result. By then the name record says `up.bmp` again, so a release that follows should show `up.bmp`. The window hands a release to the button that took the press, so this also confirms that the press arrived. The check that nothing is reported then covers the release as well.

All the new expectations follow from documented behaviour: both records are read anew at each press and release, and outcome buttons read the file that `OutcomeIsVictory` selects. The fixture presses at the centre of the current bounds, so the larger button needs no other coordinates. No existing check gets weaker: the old size check keeps its place with a stricter expected value, and the other present checks stay as they are. Nothing outside the tests has to change.

@@ -173,21 +173,33 @@
 }
 
 TEST_F(ButtonsTest, PressShowsThePressedPictureAndReleaseRestoresItAfterTheClick) {
-    build({"*button1*name*up.bmp#", "*button1*pressedname*down.bmp#"});
-    ImageControl& pressable = button("Nazhimalka1");
+    // widthinpixels 300 makes the button 300 x 150. Both pictures are 100 x 50, so a button that
+    // took the size of the picture it shows would lose its bounds at the press or the release.
+    build({
+        "*button1*name*up.bmp#",
+        "*button1*pressedname*down.bmp#",
+        "*button1*widthinpixels*300#",
+    });
+    ImageControl& pressable = button("Nazhimalka1");
+    const Rect built{0, 0, 300, 150};
+    ASSERT_EQ(pressable.bounds(), built);
     press(pressable);
     EXPECT_EQ(pressable.picturePath(), fx.dir.file("down.bmp"));
+    EXPECT_EQ(pressable.bounds(), built) << "the pressed picture takes the button's size";
     EXPECT_FALSE(clicked(pressable));
     release(pressable);
     EXPECT_EQ(pressable.picturePath(), fx.dir.file("up.bmp"));
     EXPECT_TRUE(clicked(pressable));
-    EXPECT_EQ(pressable.bounds(), (Rect{0, 0, 100, 50})) << "pictures take the button's size";
+    EXPECT_EQ(pressable.bounds(), built) << "the restored picture takes the button's size";
 }
 
 TEST_F(ButtonsTest, ReleaseOutsideRestoresThePictureWithoutAClick) {
     build({"*button1*name*up.bmp#", "*button1*pressedname*down.bmp#"});
     ImageControl& pressable = button("Nazhimalka1");
     press(pressable);
+    // The button showed up.bmp before the press too, so up.bmp after the release counts as
+    // restored only when down.bmp was shown in between.
+    EXPECT_EQ(pressable.picturePath(), fx.dir.file("down.bmp"));
     // (900, 600) lies outside the button's {0, 0, 100, 50}.
     fx.window.mouseRelease(900, 600, MouseButton::Left);
     EXPECT_EQ(pressable.picturePath(), fx.dir.file("up.bmp"));
@@ -221,13 +233,17 @@
 
 TEST_F(ButtonsTest, RecordsAreReadAnewAtEveryPressAndRelease) {
     fx.dir.writePicture("other.bmp", 10, 10, colors::White);
+    fx.dir.writePicture("otherdown.bmp", 20, 20, colors::Black);
     build({"*button1*name*up.bmp#", "*button1*pressedname*down.bmp#"});
     ImageControl& pressable = button("Nazhimalka1");
-    // Rewritten after the build. The release reads the new name record and shows other.bmp, yet
-    // keeps the 100 x 50 bounds although other.bmp is 10 x 10.
+    // Rewritten after the build. The press reads the new pressedname record and shows
+    // otherdown.bmp, the release reads the new name record and shows other.bmp. Both keep the
+    // 100 x 50 bounds although the two pictures are smaller.
     fx.dir.writeLines("allbuttons.txt",
-                      {"*button1*name*other.bmp#", "*button1*pressedname*down.bmp#"});
-    press(pressable);
+                      {"*button1*name*other.bmp#", "*button1*pressedname*otherdown.bmp#"});
+    press(pressable);
+    EXPECT_EQ(pressable.picturePath(), fx.dir.file("otherdown.bmp"));
+    EXPECT_EQ(pressable.bounds(), (Rect{0, 0, 100, 50}));
     release(pressable);
     EXPECT_EQ(pressable.picturePath(), fx.dir.file("other.bmp"));
     EXPECT_EQ(pressable.bounds(), (Rect{0, 0, 100, 50}));
@@ -237,6 +253,10 @@
     press(pressable);
     EXPECT_EQ(pressable.picturePath(), fx.dir.file("other.bmp"))
         << "a pressed picture that names no file changes nothing";
+    // The release goes to the button that took the press, so up.bmp also shows that the press
+    // above reached the button.
+    release(pressable);
+    EXPECT_EQ(pressable.picturePath(), fx.dir.file("up.bmp"));
     EXPECT_TRUE(fx.reporter.reports.empty());
 }
 
@@ -269,10 +289,12 @@
         scene.dir.writePicture("down.bmp", 100, 50, 0x0000FF);
         scene.dir.writePicture("wrong.bmp", 100, 50, 0xFF0000);
         scene.dir.writeLines(row.file, {"*button2*name*up.bmp#", "*button2*pressedname*down.bmp#"});
+        // The other files name wrong.bmp in both records, so a build or a release that read one
+        // of them would show it as well.
         for (const char* other : {"allbuttons.txt", "victorypictures.txt", "lostpictures.txt"}) {
             if (other != row.file)
-                scene.dir.writeLines(other,
-                                     {"*button2*name*up.bmp#", "*button2*pressedname*wrong.bmp#"});
+                scene.dir.writeLines(
+                    other, {"*button2*name*wrong.bmp#", "*button2*pressedname*wrong.bmp#"});
         }
         scene.run([&] { BuildOutcomeButtons(scene.game); });
         EXPECT_EQ(SceneFixture::names(scene.game.collections.OutcomeButtons),
@@ -282,6 +304,7 @@
         EXPECT_TRUE(scene.game.collections.Buttons.empty());
         ImageControl* outcomeButton = scene.as<ImageControl>("URANazhimalka2");
         ASSERT_NE(outcomeButton, nullptr);
+        EXPECT_EQ(outcomeButton->picturePath(), scene.dir.file("up.bmp")) << row.file;
         // button2 is placed at the origin, so (50, 25) is its centre.
         scene.window.mousePress(50, 25, MouseButton::Left);
         EXPECT_EQ(outcomeButton->picturePath(), scene.dir.file("down.bmp")) << row.file;
